The command-line fuzz target lets one input's files leak into the next. Whatever `--output` or `--key` writes stays in the working folder, so a later `@FILE` can read it, and a saved crash input may not fail again when replayed alone. Each run should depend on its own input.

The target also never checks that entries arriving on standard input mean the same as those in a file. When `--matrix @-` or `--rhs @-` is the sole reader of a non-empty standard input, the same text given from a file should end in the same status and, without `--format`, print the same output.

The target enters the folder from `OwnFolder()`, truncates and rewrites `f`, runs the command line once and goes back to where it started. Nothing around that call clears the folder, and `OwnFolder()` probably returns the same one for the life of the process. Anything a command writes under another name is therefore still there for the next input.

That matters because a failed `FUZZ_CHECK` aborts so that libFuzzer can save the input for replay, and the replay starts with a clean folder. Take one input with `--method det --matrix 5 --output g`, followed by another with `--method det --matrix @g`. Under the present lines the second input reads the report that the first one probably wrote to `g`, while on its own it names a file that does not exist and is refused. With the folder emptied first, `g` is absent both times and the second input always takes the refusal path.

The second gap is in what gets checked. The present properties look at the status range and at whether a failure says something. A command that misread a matrix from standard input but still printed a report with status 0 would satisfy both. The header for entries says that `@FILE` and `@-` supply text read by the same rule, so the two spellings can serve as an oracle for each other without my computing any expected answer.

I put the run into a helper, `RunAfresh`, which empties the folder, writes the files, calls `RunCommandLine` and returns the status and both output texts. Writing `f` anew in every run matters for the comparison as well as for replay: with `--matrix @- --rhs @f --output f`, the first run may overwrite `f`, and a second run that did not write it again would then read a report as its right-hand side. I delete the folder's contents and keep the folder itself, so whatever created it stays in charge of its name and permissions.

The helper writes standard input to a file called `standard-input` in every run, the first one included. The two runs then see identical folders, and one argument is all that differs between them. If the file existed only in the second run, another option naming it would succeed there and be refused in the first, which would be a false alarm. The price is that an input naming `@standard-input` now finds a file, which I accept and describe in the opening comment. An `--output standard-input` is safe as long as commands read their entries before they open their output, which is probably so.

The comparison needs a narrow condition. Only one option may read `@-`, so with `--matrix @- --rhs @-` the first run is refused, while replacing one of the two would make a valid task. I therefore count every argument that ends in `@-` and go on only when there is exactly one. It must be exactly `@-` and stand directly after `--matrix` or `--rhs`. The joined spelling `--matrix=@-` is left out on purpose: after `--output` the whole argument could be a file name, and then the run would not be reading standard input at all. An empty standard input gets no second run either, because an empty file might be treated as unreadable and that is not the property I am after.

For a concrete case, take the arguments `--method`, `rank`, `--matrix`, `@-` with `1 2; 3 4` on standard input. Today this makes one run and passes if the status is in range and a failure has a message. Under the new lines a second run follows with `--matrix @standard-input`, and its status and printed report must equal those of the first. If the file path lost the last row, the rank would come out as 1 instead of 2, and the output check would stop the fuzzer.

I compare the status in each such pair, but the output only when `--format` is not given. A document format may carry the time it is written, and I would rather miss a difference there than report a false one. Standard error is not compared, since a message may name its source. Files written through `--output` are not compared either.

The two existing properties keep their conditions and only read their values from the returned struct. The cost is a second run for the inputs that qualify. Seeds worth having are a matrix on standard input, a column on standard input with the matrix in `@f`, and both options asking for `@-`, which must stop after the first run.

@@ -7,12 +7,16 @@
 //
 // Input: parts split at NUL bytes; the last is standard input (for "@-"),
 // the one before it the contents of the file "f" (for "@f"), the others the
-// arguments, at most 24 of them. Runs in a folder of its own, and an
-// argument with "/" in it is skipped, so that whatever --output, --key or
-// "@FILE" names stays inside that folder.
+// arguments, at most 24 of them. Each run starts in a folder of its own,
+// emptied of what earlier runs wrote, and an argument with "/" in it is
+// skipped, so that whatever --output, --key or "@FILE" names stays inside
+// that folder. Standard input lies there too, as the file "standard-input":
+// entries that "--matrix @-" or "--rhs @-" alone reads must make the same
+// task when that file gives them.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +52,26 @@
     return ownFolder;
 }
 
+// How a run ended, and what it wrote.
+struct Ending {
+    int status;
+    std::string out, err;
+};
+
+// Runs the arguments in the folder, emptied first, with the two files in it.
+Ending RunAfresh(const std::vector<std::string>& arguments, const std::string& file, const std::string& standardInput) {
+    const std::filesystem::path started = std::filesystem::current_path();
+    for (const auto& left : std::filesystem::directory_iterator(OwnFolder())) std::filesystem::remove_all(left.path());
+    std::filesystem::current_path(OwnFolder());
+    std::ofstream("f", std::ios::binary | std::ios::trunc) << file;
+    std::ofstream("standard-input", std::ios::binary | std::ios::trunc) << standardInput;
+    std::istringstream in(standardInput);
+    std::ostringstream out, err;
+    const int status = companion::RunCommandLine(arguments, in, out, err);
+    std::filesystem::current_path(started);
+    return {status, out.str(), err.str()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,17 +86,21 @@
     if (arguments.size() > kMostArguments) return 0;
     for (const std::string& argument : arguments)
         if (argument.find('/') != std::string::npos) return 0;
-    const std::filesystem::path started = std::filesystem::current_path();
-    std::filesystem::current_path(OwnFolder());
-    std::ofstream("f", std::ios::binary | std::ios::trunc) << file;
-    std::istringstream in(standardInput);
-    std::ostringstream out, err;
-    const int status = companion::RunCommandLine(arguments, in, out, err);
-    std::filesystem::current_path(started);
+    const Ending ending = RunAfresh(arguments, file, standardInput);
     std::string shown;
     for (const std::string& argument : arguments) shown += "[" + argument.substr(0, 80) + "] ";
-    FUZZ_CHECK(status >= 0 && status <= 2, shown + "status " + std::to_string(status));
+    FUZZ_CHECK(ending.status >= 0 && ending.status <= 2, shown + "status " + std::to_string(ending.status));
     // A wrong answer's verdict is the output; any other failure says why on standard error.
-    FUZZ_CHECK(status == 0 || !err.str().empty() || (status == 1 && !out.str().empty()), shown + "a failure without a word");
+    FUZZ_CHECK(ending.status == 0 || !ending.err.empty() || (ending.status == 1 && !ending.out.empty()), shown + "a failure without a word");
+    // Entries that one option reads from standard input make the same task from a file.
+    const auto asksForIt = [](const std::string& argument) { return argument.ends_with("@-"); };
+    if (standardInput.empty() || std::count_if(arguments.begin(), arguments.end(), asksForIt) != 1) return 0;
+    const auto entry = std::find_if(arguments.begin(), arguments.end(), asksForIt);
+    if (*entry != "@-" || entry == arguments.begin() || (entry[-1] != "--matrix" && entry[-1] != "--rhs")) return 0;
+    *entry = "@standard-input";
+    const Ending again = RunAfresh(arguments, file, standardInput);
+    FUZZ_CHECK(again.status == ending.status, shown + "status " + std::to_string(ending.status) + ", from a file " + std::to_string(again.status));
+    // Not with --format: a document may carry the time it is written.
+    FUZZ_CHECK(companion::Given(arguments, "--format") || again.out == ending.out, shown + "another output from a file");
     return 0;
 }
